The stand-in ignores Graph's `fields`, `limit` and `offset` on its reads. `me`, `me/friends` and `me/likes/<page>` always send everything, and an account together with its friends takes two requests. A client written against Graph's parameters therefore cannot be tried here.

All three should honour `fields`, always keeping `id` and leaving out names they do not have. The two lists should honour `limit` and `offset`, with the friends' `total_count` still counting every friend. `me` should also accept `friends` as a field, as in `friends.limit(5){name}`. Malformed values get a 400 with code 100. Requests without these parameters keep today's answers.

The three reads build fixed replies. `me` returns `id`, `name`, `first_name` and `email` straight from the account. `friends` pushes an `id` and a `name` for each friend, then adds a `summary` with the count. `likes` returns its `data` array as it stands. None of those reply lines looks at `q`, so `fields`, `limit` and `offset` are accepted in the query and then have no effect.

That matters because the stand-in exists to be called like Graph. A client that asks for `me?fields=name` gets `email` as well, and one that pages through friends with `limit=2&offset=2` receives the complete list every time. A loop that stops on an empty page would never stop here. Such a client cannot be exercised against the stand-in, although its requests are ordinary ones.

The most useful Graph form is the nested one, `friends.limit(5){name}` inside the fields of `me`, because it replaces two requests with one. It also decides the design. If I only split `fields` on commas, `friends{id,name}` falls apart into `friends{id` and `name}`. So I want a small parser that understands brackets from the start, not a split that has to be replaced later.

The parser can stay simple if each field carries its own parameters as the same kind of map that a query is parsed into. `friends.limit(5){id,name}` then becomes the name `friends` with `limit` set to `5` and `fields` set to `id,name`. The code that answers `me/friends` from `q` can answer the nested field from that map, without knowing which of the two it is serving. The text in braces stays unparsed until the friends list needs it, so the parser does not have to call itself.

Picking fields works on the JSON object that the method already builds. With no fields the object goes out whole, which keeps the default replies as they are. With fields, the result starts with `id` and takes each named member that exists. This means `fields` can only narrow an entry: a friend's entry has `id` and `name`, so asking a friend for `email` adds nothing. I do not want this feature to widen what a friends list gives away.

A name that the object does not have is left out, not refused. Graph is stricter, but a client may well ask for `gender` or `picture` today and get a usable reply, and turning that into a 400 would break it for no gain. A list that cannot be read is another matter. `id,,name`, a trailing comma or an unclosed brace has no sensible meaning, and guessing would hide the client's mistake. Spaces are removed before parsing, so `id, name` reads the same as `id,name`.

For `limit` and `offset` I accept one to nine digits and refuse anything else. Nine digits fit any `unsigned long`, so `std::stoul` cannot overflow, and the bound is far above any friends list. An empty value counts as absent. I considered falling back to the default for a bad number, but a mistyped `limit` would then quietly return the whole list, which is the behaviour I am trying to remove.

I choose `offset` over an `after` cursor. The stand-in has no link to offer for a next page, and a cursor would need a rule for a friend who has disappeared since the last page. `StandInWorld::friends` is documented to return friends in id order, so positions stay steady between requests as long as the friendships do. The client can tell when it is finished from `total_count`, which therefore has to count all friends and not just those on the page.

The page is cut after the friends are read, because `friends` on `StandInWorld` takes no limit. This saves nothing in the database, but the total needs the full list anyway. The arithmetic first clamps `offset` to the size of the list, and then clamps `limit` to what remains. An offset past the end therefore gives an empty `data` array, and `limit=0` gives just the summary.

Malformed parameters can turn up in `me` itself or one level down, in the nested friends list. An exception would carry them upwards, but it would need a new catch around the existing retry handling. I prefer that the builders return a JSON null, which no successful read produces, and that one function turns null into the 400 with code 100. Every read then ends the same way. The token check, and the account check in `me`, still come first, so a bad token keeps its 190 whatever the other parameters say.

Take an account with five friends, 11 to 15, and the request `me/friends?limit=2&offset=4`. The present code pushes all five and reports a `total_count` of 5. The new code starts at position 4, finds one friend left, and sends 15 alone, still with a `total_count` of 5. With `offset=9` the array is empty and the count is again 5.

For the same account, `me?fields=name,friends.limit(2){id}` returns the four account members today and no friends. Afterwards it returns `id`, `name` and a `friends` object whose `data` holds 11 and 12 with their ids only, and whose `summary` says 5. The `first_name` and `email` members are gone because nobody asked for them. With `friends.limit(x)` the whole request is refused, since dropping only the broken part would look like an account without friends.

The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is. The program's other uses of `StandIn` that I know of, `userForToken` in the local Facebook code and `purgeExpired` in the server, do not touch these replies. The friends helper takes the transaction, so the nested list is read in the same transaction as the account. The comment at the top of the file should mention the parameters, because it is where the request handling is summarised.

Tests should first pin the three replies without parameters, member by member, since those must not move. After that I would cover a narrowed `me`, an unknown field being left out, a middle page, a page past the end and `limit=0`, each with its `total_count`. The nested form needs a case for `friends{name}` and one for `friends.limit(2).offset(1)`. The refusals worth checking are `id,,name`, `friends{id` and `limit=-1`, along with a bad token combined with a bad `limit`, which must still answer 190.

@@ -4,13 +4,17 @@
  * for reading unless it has a token or a dialog to store. Methods that act for a user pass
  * access_token through userOf to userForToken, which finds it by the digest issueToken stored. The
  * writing methods commit before they build their reply, and their refusals return before anything
- * is written.
+ * is written. The account, its likes and its friends can be asked for in part, with Graph's own
+ * fields, limit and offset, and me takes the friends as one of its fields.
  */
 #include "facebook/stand_in.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "facebook/token_crypto.hpp"
 #include "pictures/pictures.hpp"
@@ -31,6 +35,13 @@
 HttpResponse graphError(int status, const std::string& message, int code) {
   return graphJson({{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}},
                    status);
+}
+
+// The reply to a reading. The functions that build one answer null when its fields, limit or
+// offset cannot be read.
+HttpResponse graphReading(const json& body) {
+  if (body.is_null()) return graphError(400, "malformed fields, limit or offset", 100);
+  return graphJson(body);
 }
 
 std::string param(const std::map<std::string, std::string>& q, const std::string& key) {
@@ -50,6 +61,102 @@
   const std::string v = param(q, key);
   if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), ::isdigit)) return 100;
   return std::clamp(std::stoi(v), 16, 512);
+}
+
+// One name of a "fields" list. What stands behind the name is kept like the query of a request of
+// its own: "friends.limit(5){id,name}" is friends with limit=5 and fields=id,name.
+struct Field {
+  std::string name;
+  std::map<std::string, std::string> params;
+};
+
+// Answers nothing for a list that cannot be read, and no fields for an empty one.
+std::optional<std::vector<Field>> parseFields(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<Field> fields;
+  if (text.empty()) return fields;
+  std::size_t at = 0;
+  const auto word = [&] {
+    const std::size_t from = at;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
+      ++at;
+    }
+    return text.substr(from, at - from);
+  };
+  // Called at an opening bracket: answers the text inside and moves past the closing one.
+  const auto bracketed = [&](char open, char close) -> std::optional<std::string> {
+    const std::size_t from = at + 1;
+    for (int depth = 0; at < text.size(); ++at) {
+      if (text[at] == open) ++depth;
+      if (text[at] == close && --depth == 0) return text.substr(from, at++ - from);
+    }
+    return std::nullopt;
+  };
+  for (;;) {
+    Field field{word(), {}};
+    if (field.name.empty()) return std::nullopt;
+    while (at < text.size() && (text[at] == '.' || text[at] == '{')) {
+      std::string key = "fields";
+      if (text[at] == '.') {
+        ++at;
+        key = word();
+        if (key.empty() || at == text.size() || text[at] != '(') return std::nullopt;
+      }
+      auto value = text[at] == '{' ? bracketed('{', '}') : bracketed('(', ')');
+      if (!value) return std::nullopt;
+      field.params[key] = *value;
+    }
+    fields.push_back(std::move(field));
+    if (at == text.size()) return fields;
+    if (text[at++] != ',') return std::nullopt;
+  }
+}
+
+// A limit or an offset. Nine digits at most, which also keeps stoul from overflowing.
+std::optional<std::size_t> countParam(const std::map<std::string, std::string>& q,
+                                      const std::string& key, std::size_t fallback) {
+  const std::string v = param(q, key);
+  if (v.empty()) return fallback;
+  if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(v);
+}
+
+// The members of `whole` that the fields name, and its id in any case. A name it does not have is
+// left out; without fields everything stays.
+json pick(const json& whole, const std::vector<Field>& fields) {
+  if (fields.empty()) return whole;
+  json part = {{"id", whole.at("id")}};
+  for (const Field& field : fields) {
+    const auto it = whole.find(field.name);
+    if (it != whole.end()) part[field.name] = *it;
+  }
+  return part;
+}
+
+// The part of a list that the query asks for; an offset past the end gives an empty one.
+json listJson(const json& items, const std::map<std::string, std::string>& q) {
+  const auto limit = countParam(q, "limit", items.size());
+  const auto offset = countParam(q, "offset", 0);
+  const auto fields = parseFields(param(q, "fields"));
+  if (!limit || !offset || !fields) return nullptr;
+  const std::size_t first = std::min(*offset, items.size());
+  const std::size_t last = first + std::min(*limit, items.size() - first);
+  json data = json::array();
+  for (std::size_t i = first; i < last; ++i) data.push_back(pick(items[i], *fields));
+  return {{"data", data}};
+}
+
+// The total counts every friend, whatever part of the list is sent.
+json friendsJson(Transaction& tx, const std::string& userId,
+                 const std::map<std::string, std::string>& q) {
+  json items = json::array();
+  for (const auto& account : StandInWorld(tx).friends(userId)) {
+    items.push_back({{"id", account.id}, {"name", account.name}});
+  }
+  json body = listJson(items, q);
+  if (!body.is_null()) body["summary"] = {{"total_count", items.size()}};
+  return body;
 }
 
 }  // namespace
@@ -151,10 +258,21 @@
   // A token can still be valid when its account is not found; the client then sees the same error
   // as for a bad token.
   if (!account) return graphError(400, "invalid access token", 190);
-  return graphJson({{"id", account->id},
+  const auto fields = parseFields(param(q, "fields"));
+  if (!fields) return graphReading(nullptr);
+  json body = pick({{"id", account->id},
                     {"name", account->name},
                     {"first_name", account->firstName},
-                    {"email", account->email}});
+                    {"email", account->email}},
+                   *fields);
+  // The friends come only when they are named, with the limit, offset and fields written there.
+  for (const Field& field : *fields) {
+    if (field.name != "friends") continue;
+    const json list = friendsJson(*tx, *user, field.params);
+    if (list.is_null()) return graphReading(list);
+    body["friends"] = list;
+  }
+  return graphReading(body);
 }
 
 HttpResponse StandIn::likes(const std::map<std::string, std::string>& q,
@@ -167,19 +285,14 @@
   if (auto likedAt = StandInWorld(*tx).likedAt(*user, pageId)) {
     data.push_back({{"id", pageId}, {"name", "Lumora"}, {"created_time", *likedAt / 1000}});
   }
-  return graphJson({{"data", data}});
+  return graphReading(listJson(data, q));
 }
 
 HttpResponse StandIn::friends(const std::map<std::string, std::string>& q) {
   auto tx = storage_.begin(TxMode::Read);
   auto user = userOf(*tx, q);
   if (!user) return graphError(400, "invalid access token", 190);
-  json data = json::array();
-  for (const auto& account : StandInWorld(*tx).friends(*user)) {
-    data.push_back({{"id", account.id}, {"name", account.name}});
-  }
-  const auto count = data.size();
-  return graphJson({{"data", data}, {"summary", {{"total_count", count}}}});
+  return graphReading(friendsJson(*tx, *user, q));
 }
 
 HttpResponse StandIn::picture(const std::string& userId,
